Where no dialog is registered, a launcher entry shows a box and reports a cancel or an empty pick. Four pickers and the Action manager spell this out in full, although they behave just like the entries that share one definition. Each picker also carries its own copy of the name shown in its box, so two pickers of the same record type can drift apart.

State the picker rule once for all pickers, and fix the box name once per record type. A picker for an unnamed record type should not compile. ManageProjPers may stay separate. Box texts and reported results must not change.

The default launcher entries exist so that a call to a dialog that is not registered still ends cleanly: the person sees a box and the caller gets a cancel or an empty pick. For pickers this means that added becomes false and nothingPicked becomes true. That rule is simple, but at present it is written down in several places.

Eleven pickers get their bodies from ZINTU_PICKER_NOT_AVAILABLE. Four others, namely PickProjViaSortNoSearch, PickTaskViaSort, PickActionViaDateTime and PickPerson, are written out by hand. Their parameters have the same shape as the macro's: a context pointer, a bool, a result pointer of the same node type, and the two bool references. Their statements are the same three as well. Nothing about these four needs a separate definition.

ManageAction is the same case on the manager side. It takes a record, a mode, a flag and cancelled, which is exactly the parameter list of ZINTU_MANAGER_NOT_AVAILABLE, and it sets cancelled to true as the macro does. The only thing its own body adds is a comment on what a true cancel means to the caller. That comment is useful for every manager, so it belongs with the shared definition.

The names in the boxes are the second kind of repetition. The text "project picker" is written four times, "task picker" three times and "action picker" twice. In each case the name depends only on the node type: every entry that takes a TProjNode says "project picker", and every entry that takes a TTaskNode says "task picker". The code never states this relation, so a changed name could reach some entries of a type and miss others.

The smallest step would be to move the four pickers into the macro and keep the caption argument. That would leave one body, but it would still leave fifteen captions typed by hand, several of them identical. Since the record type already decides the name, I prefer to write the name once per type and let the macro look it up. Each picker line then says only which entry it is and what it picks.

For the lookup I use a function template, pickerCaption, in the unnamed namespace, with one explicit specialisation per node type. Nine types need one: TProjNode, TTaskNode, TActionNode, TPersonNode, TCustNode, TDwgDocNode, TPeriodNode, TTaskDocNode and TProjInvNode. It takes no argument, because the name depends on the type and not on any record. The default pickers ignore the context and result pointers today, and they continue to do so.

The primary template is deleted instead of returning a fallback. A null fallback would be turned into a std::string inside the call to notAvailable, which is undefined behaviour, and a generic word such as "picker" would hide the omission until somebody read the box. With a deleted primary template, a new picker line for a type without a name fails to compile at that line.

The same lookup does not work for managers, so I leave their captions on their own lines. ManageAction and ManageActivities both take a TActionNode but are the "Action manager" and the "Activities manager". ManageInvoice and ManageProjInv both take a TProjInvNode and differ in the same way. I say this in the comment above the list, because otherwise the different treatment of managers and pickers looks like an oversight.

ManageProjPers stays written out. It has one more bool before cancelled than the other managers, so the manager macro cannot produce its signature. I could let the macro take a variable parameter list, but every other line would then have to spell out its parameters to serve one entry. A short comment giving the reason is cheaper and clearer than that.

Take PickPerson with added set to true and nothingPicked set to false before the call. At present its own body shows "The person picker is not available in this version." at 10, 10, then sets added to false and nothingPicked to true. With the shared definition, pickerCaption for TPersonNode yields "person picker", so the same sentence appears at the same position and the two flags end with the same values.

PickTaskViaSort and PickTask show the gain. Today each one passes its own literal "task picker", and editing one of them leaves the other as it was. Afterwards both ask for the caption of TTaskNode, so they can only show the same name. ManageAction keeps passing "Action manager", now as the argument on its line, and a cancelled that was false on entry is still true on return.

The signatures have to stay exactly as they are, because other code depends on them. The main window's actions page calls PickTaskViaSort directly, the activities manager calls PickActionViaDateTime, and some callers reach entries through pointers to members. The macro expands to the same parameter types that the written-out definitions have, so these calls still compile and reach the same entries. No declaration has to change.

The comments need care as well. The note that the result record is left untouched currently sits inside PickProjViaSortNoSearch, although it holds for every default picker, so I move it above the picker macro. The remark about an entry nothing registered covers both stored and picked, and it now heads only the manager macro, so I word it for managers. The summary at the top should say where the names come from.

A test should clear the installed launcher with setLauncher(nullptr) and call every picker through AppLauncher(), with added starting as true and nothingPicked as false. It should check the exact box text and both flags, with particular attention to the four pickers that used to have their own bodies. ManageAction needs the same check with cancelled starting as false. The rejection of an unnamed record type happens at compile time, so an ordinary test cannot cover it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default body of each Launcher entry and the list behind PreparedCopySource. Each
- * default shows a not-available box and reports a cancel or an empty pick. PreparedCopySource
+ * default shows a not-available box and reports a cancel or an empty pick. A picker's box names it
+ * by the type of record it picks, a manager's box by that manager's own caption. PreparedCopySource
  * keeps record addresses in that list: a guard adds its address when built and removes the newest
  * matching entry when destroyed. As a result, nested guards on one record keep it held until the
  * outermost guard ends. AppLauncher prefers the launcher installed with setLauncher over the
@@ -21,6 +22,21 @@
 Launcher* installed = nullptr;
 // The records held by PreparedCopySource; a chain of dialogs may hold several.
 std::vector<const void*> preparedCopySources;
+
+// What the box calls a picker of each record type. Every picker of one type goes by the same name,
+// however it sorts or narrows its list. The general form is deleted, so a picker of a type without
+// a name here does not compile.
+template <class Node>
+const char* pickerCaption() = delete;
+template <> const char* pickerCaption<storage::TProjNode>() { return "project picker"; }
+template <> const char* pickerCaption<storage::TTaskNode>() { return "task picker"; }
+template <> const char* pickerCaption<storage::TActionNode>() { return "action picker"; }
+template <> const char* pickerCaption<storage::TPersonNode>() { return "person picker"; }
+template <> const char* pickerCaption<storage::TCustNode>() { return "customer picker"; }
+template <> const char* pickerCaption<storage::TDwgDocNode>() { return "document picker"; }
+template <> const char* pickerCaption<storage::TPeriodNode>() { return "period picker"; }
+template <> const char* pickerCaption<storage::TTaskDocNode>() { return "task document picker"; }
+template <> const char* pickerCaption<storage::TProjInvNode>() { return "project invoice picker"; }
 }  // namespace
 
 // Duplicates are kept: each guard adds its own entry, so holds stays true for an address until
@@ -51,14 +67,8 @@
     common::InfoBoxAt(10, 10, "The " + dialog + " is not available in this version.");
 }
 
-void Launcher::ManageAction(storage::TActionNode*, int, bool, bool& cancelled)
-{
-    notAvailable("Action manager");
-    // A true cancel makes the caller go on as if the person had left the manager without storing.
-    cancelled = true;
-}
-
-// An entry nothing registered: its box, and nothing stored or picked.
+// A manager nothing registered: its box, and nothing stored. A true cancel makes the caller go on
+// as if the person had left the manager without storing.
 #define ZINTU_MANAGER_NOT_AVAILABLE(entry, Node, caption)                                                           \
     void Launcher::entry(storage::Node*, int, bool, bool& cancelled)                                                \
     {                                                                                                               \
@@ -66,8 +76,9 @@
         cancelled = true;                                                                                           \
     }
 // Each line defines one manager entry with the shared body, and the caption is the dialog name
-// shown in the box. ManageInvoice and ManageProjInv both take a TProjInvNode and differ only in
-// caption.
+// shown in the box. The record type cannot give the caption here: ManageAction and ManageActivities
+// both take a TActionNode, ManageInvoice and ManageProjInv both take a TProjInvNode.
+ZINTU_MANAGER_NOT_AVAILABLE(ManageAction, TActionNode, "Action manager")
 ZINTU_MANAGER_NOT_AVAILABLE(ManageProj, TProjNode, "Project manager")
 ZINTU_MANAGER_NOT_AVAILABLE(ManageTask, TTaskNode, "Task manager")
 ZINTU_MANAGER_NOT_AVAILABLE(ManageCust, TCustNode, "Customer manager")
@@ -78,62 +89,38 @@
 ZINTU_MANAGER_NOT_AVAILABLE(ManageProjInv, TProjInvNode, "Project invoice manager")
 #undef ZINTU_MANAGER_NOT_AVAILABLE
 
-#define ZINTU_PICKER_NOT_AVAILABLE(entry, Node, caption)                                                            \
+// A picker nothing registered: its box, and nothing picked. The result record is left untouched.
+// The caller learns that nothing was picked or added from nothingPicked being true and added false.
+#define ZINTU_PICKER_NOT_AVAILABLE(entry, Node)                                                                     \
     void Launcher::entry(storage::Node*, bool, storage::Node*, bool& added, bool& nothingPicked)                    \
     {                                                                                                               \
-        notAvailable(caption);                                                                                      \
+        notAvailable(pickerCaption<storage::Node>());                                                               \
         added = false;                                                                                              \
         nothingPicked = true;                                                                                       \
     }
-ZINTU_PICKER_NOT_AVAILABLE(PickProjViaCust, TProjNode, "project picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickProj, TProjNode, "project picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickProjViaSort, TProjNode, "project picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickTask, TTaskNode, "task picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickTaskViaToDo, TTaskNode, "task picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickCust, TCustNode, "customer picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickDwgDoc, TDwgDocNode, "document picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickPeriod, TPeriodNode, "period picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickActionViaSort, TActionNode, "action picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickTaskDoc, TTaskDocNode, "task document picker")
-ZINTU_PICKER_NOT_AVAILABLE(PickProjInv, TProjInvNode, "project invoice picker")
+ZINTU_PICKER_NOT_AVAILABLE(PickProj, TProjNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickProjViaCust, TProjNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickProjViaSort, TProjNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickProjViaSortNoSearch, TProjNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickTask, TTaskNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickTaskViaSort, TTaskNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickTaskViaToDo, TTaskNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickActionViaDateTime, TActionNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickActionViaSort, TActionNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickPerson, TPersonNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickCust, TCustNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickDwgDoc, TDwgDocNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickPeriod, TPeriodNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickTaskDoc, TTaskDocNode)
+ZINTU_PICKER_NOT_AVAILABLE(PickProjInv, TProjInvNode)
 #undef ZINTU_PICKER_NOT_AVAILABLE
 
-void Launcher::PickProjViaSortNoSearch(storage::TProjNode*, bool, storage::TProjNode*, bool& added,
-                                       bool& nothingPicked)
-{
-    // The result record is left untouched. The caller learns that nothing was picked or added from
-    // nothingPicked being true and added false.
-    notAvailable("project picker");
-    added = false;
-    nothingPicked = true;
-}
-
-void Launcher::PickTaskViaSort(storage::TTaskNode*, bool, storage::TTaskNode*, bool& added, bool& nothingPicked)
-{
-    notAvailable("task picker");
-    added = false;
-    nothingPicked = true;
-}
-
-void Launcher::PickActionViaDateTime(storage::TActionNode*, bool, storage::TActionNode*, bool& added,
-                                     bool& nothingPicked)
-{
-    notAvailable("action picker");
-    added = false;
-    nothingPicked = true;
-}
-
+// Written out because it takes one flag more than the other managers, so their shared definition
+// does not fit it.
 void Launcher::ManageProjPers(storage::TProjPersNode*, int, bool, bool, bool& cancelled)
 {
     notAvailable("Project to Person Relationship Manager");
     cancelled = true;
-}
-
-void Launcher::PickPerson(storage::TPersonNode*, bool, storage::TPersonNode*, bool& added, bool& nothingPicked)
-{
-    notAvailable("person picker");
-    added = false;
-    nothingPicked = true;
 }
 
 // This entry has no out parameter, so the box is the only sign that nothing was done.
